Several rules in the simulator's device catalogue are written out more than once and must agree by hand: the JSON names of a device's fields when it is saved and loaded, the range of types that have a row in the type table, the case-insensitive match of an address when finding, adding and removing a device, and the handing back of a catalogue file that was found. A later correction to one copy can easily miss another. Please state each of these rules once. Results, error texts, the stored format and the locking behaviour must stay exactly as they are.

The code repeats four small rules, and in each case the copies are only correct as long as they agree. None of them disagree today, so this is not a bug fix. The need comes from what happens at the next change: somebody adjusts one copy, the code still compiles, and the other copy silently keeps the old rule. I want each rule to have a single home, with no difference that a caller could notice.

The first rule is the stored form of a device. toJson writes the keys "type", "address" and "model" as literals, and fromJson reads the same three literals. The comment above fromJson says that a missing or mistyped key becomes type 0 or an empty string rather than an error. That makes a mismatch particularly quiet: if only the writer's "address" were misspelled, every device would come back with an empty address and nothing would complain. The top-level array already has a shared constant, kDevicesKey, so the natural step is to give the three device fields constants in the same form.

The key strings themselves must not change, because devices.json files already exist on users' machines. A device with type 4, address "unit-b" and some model is written today under "type", "address" and "model", and it is written under the same three names afterwards. I also keep the tolerant reading as it is: an object without "type" still gives 0 through toInt, and an object without "address" still gives an empty string through toString.

The second rule is which types have a row in the table. SimTraitsOfType and SimDefaultModelName both test the type against 1 and typeTable().size(), and both then subtract one and cast to std::size_t for the index. Only the field they take from the row differs. I move the test and the index arithmetic into a file-local function, entryOfType, which returns a pointer to the row, or nullptr when the type has none. Each of the two functions then asks for the row and takes its own field.

A pointer suits this better than an optional row. The table is a function-local static, so its rows live until the program ends and the pointer cannot dangle, while an optional would copy the traits, including a QString, just to read the model name. It also leaves the two different fallbacks where they belong: the traits function still falls through to its plain intraoral traits, and the name function still falls through to an empty string. A shared default row would blur that distinction.

Two inputs show that the results hold. For type 4, both functions currently pass the test and read index 3; with entryOfType they get the address of that same row. For type 9, the test currently fails because the table has 8 rows, so the traits are the fallback with version 100 and the name is empty; entryOfType returns nullptr and both functions reach the same fallback. Type 0 and negative types are rejected before the cast to an unsigned index, as they are now, so no wrapped index can occur.

The third rule is that letter case does not matter in an address. The find, add and remove functions each spell out a compare call with Qt::CaseInsensitive and a test against zero. These three have to agree: if add treated two spellings as different while remove treated them as equal, one removal could drop two devices. A small predicate, hasAddress, takes a device and an address and holds that comparison. All three places call it, and the surrounding loops and the remove_if stay as they are.

With a catalogue that contains "unit-b", adding "UNIT-B" is refused today with the text "a device with address UNIT-B exists already", and the predicate gives the same refusal, with the caller's spelling still in the message. Removing "UNIT-B" takes out the "unit-b" entry both before and after. In find I keep the branch on isNumber outside the predicate, because whether the argument means a type or an address concerns the lookup and not the address. So "4" still selects the first device whose type is 4.

The fourth repetition is in devices, which reads the catalogue first without the lock and then again under it. After each read there is an identical block that copies readError to the caller and returns the list. I keep one optional, existing, for the result of either read. The folder creation, the lock and the second read go into a block that runs only when the first read finds no file, and a single return block after it serves both reads.

The order in devices deserves the most care. An existing file, damaged or not, must still be returned without touching the lock, and the condition on existing guarantees that. The lock has to be declared outside the new block: if it were local to that block, it would be released before the defaults are stored, and two processes starting together could both write. Declared at function level, it is held until the function returns, as it is today. SimFileLock is movable, so assigning the acquired lock to an empty optional works.

I keep readError as a separate variable instead of passing error straight to the reads. When a file is found, the present code assigns readError to the caller's string even if readError is empty, which clears any older text there. Passing the pointer through would probably lose that, unless the read itself clears the string. When neither read finds a file, this function assigns nothing from readError, and that stays true as well.

No header has to change, since the helpers and constants are local to this file and every public signature stays as it is. Callers such as the driver and the command line tool should notice nothing. Tests should pin the behaviour at the edges: traits and names for types 0, 1, 8 and 9, a saved device read back with all three fields intact, an address found, refused as a duplicate and removed in a different letter case, and a damaged catalogue that returns an empty list with an error and is left untouched.

@@ -54,34 +54,53 @@
 // The key of the one top-level array; read rejects any document without it.
 const QString kDevicesKey = QStringLiteral("devices");
 
+// The keys of one device in that array, shared by toJson and fromJson. Stored catalogues use these
+// names, so they must not change.
+const QString kTypeKey = QStringLiteral("type");
+const QString kAddressKey = QStringLiteral("address");
+const QString kModelKey = QStringLiteral("model");
+
 QJsonObject toJson(const SimDevice& device) {
-    return QJsonObject{{QStringLiteral("type"), device.type},
-                       {QStringLiteral("address"), device.address},
-                       {QStringLiteral("model"), device.model}};
+    return QJsonObject{{kTypeKey, device.type},
+                       {kAddressKey, device.address},
+                       {kModelKey, device.model}};
 }
 
 // A missing or mistyped key becomes type 0 or an empty string rather than an error, so a damaged
 // entry still yields a device.
 SimDevice fromJson(const QJsonObject& object) {
-    return SimDevice{object.value(QStringLiteral("type")).toInt(),
-                     object.value(QStringLiteral("address")).toString(),
-                     object.value(QStringLiteral("model")).toString()};
+    return SimDevice{object.value(kTypeKey).toInt(),
+                     object.value(kAddressKey).toString(),
+                     object.value(kModelKey).toString()};
+}
+
+// The row of a type: type 4 has the row at index 3. Zero, negative numbers and types past the last
+// row have none and give nullptr.
+const TypeEntry* entryOfType(int type) {
+    const std::array<TypeEntry, 8>& table = typeTable();
+    if (type < 1 || type > static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(type - 1)];
+}
+
+// Addresses that differ only in letter case name the same device.
+bool hasAddress(const SimDevice& device, const QString& address) {
+    return device.address.compare(address, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 SimModelTraits SimTraitsOfType(int type) {
-    // Type 4 reads typeTable()[3]. Zero, negative numbers and types above 8 take the fallback
-    // below, and add lets types 9 to 12 into the catalogue.
-    if (type >= 1 && type <= static_cast<int>(typeTable().size()))
-        return typeTable()[static_cast<std::size_t>(type - 1)].traits;
+    // Types without a row take the fallback below, and add lets types 9 to 12 into the catalogue.
+    if (const TypeEntry* entry = entryOfType(type))
+        return entry->traits;
     // The same as the Digora row except for version 100.
     return SimModelTraits{QStringLiteral("INTRAORAL"), 0.085, 1.0, 380, 500, 100, RadiographKind::Intraoral};
 }
 
 QString SimDefaultModelName(int type) {
-    if (type >= 1 && type <= static_cast<int>(typeTable().size()))
-        return QString::fromUtf16(typeTable()[static_cast<std::size_t>(type - 1)].model);
+    if (const TypeEntry* entry = entryOfType(type))
+        return QString::fromUtf16(entry->model);
     // Empty for types outside 1 to 8; add then names such a device's model "Type N".
     return {};
 }
@@ -173,19 +192,21 @@
 
 QList<SimDevice> SimCatalogue::devices(QString* error) const {
     QString readError;
-    // A fast path without the lock: any existing file, even a damaged one, is returned as read,
-    // and its read error is passed on.
-    if (std::optional<QList<SimDevice>> existing = read(&readError)) {
-        if (error)
-            *error = readError;
-        return *existing;
-    }
-    // First use: create the default catalogue, once, even when several processes start together.
-    QDir().mkpath(m_folder);
-    // The catalogue is read again under the lock. A process that waited here finds the file
-    // another process just wrote and returns it, instead of writing its own defaults over it.
-    std::optional<SimFileLock> lock = SimFileLock::acquire(lockFile());
-    if (std::optional<QList<SimDevice>> existing = read(&readError)) {
+    // A fast path without the lock: any existing file, even a damaged one, skips the block below.
+    std::optional<QList<SimDevice>> existing = read(&readError);
+    // Declared out here so that the lock is still held while the defaults are written.
+    std::optional<SimFileLock> lock;
+    if (!existing) {
+        // First use: create the default catalogue, once, even when several processes start
+        // together.
+        QDir().mkpath(m_folder);
+        // The catalogue is read again under the lock. A process that waited here finds the file
+        // another process just wrote and returns it, instead of writing its own defaults over it.
+        lock = SimFileLock::acquire(lockFile());
+        existing = read(&readError);
+    }
+    // A file found by either read is returned as read, and its read error is passed on.
+    if (existing) {
         if (error)
             *error = readError;
         return *existing;
@@ -203,7 +224,7 @@
     const int type = typeOrAddress.toInt(&isNumber);
     // An unreadable catalogue gives an empty list here, so the result is nullopt with error set.
     for (const SimDevice& device : devices(error)) {
-        if (isNumber ? device.type == type : device.address.compare(typeOrAddress, Qt::CaseInsensitive) == 0)
+        if (isNumber ? device.type == type : hasAddress(device, typeOrAddress))
             return device;
     }
     return std::nullopt;
@@ -233,7 +254,7 @@
         return error;
     // Addresses that differ only in letter case count as duplicates.
     for (const SimDevice& existing : current) {
-        if (existing.address.compare(device.address, Qt::CaseInsensitive) == 0)
+        if (hasAddress(existing, device.address))
             return QStringLiteral("a device with address %1 exists already").arg(device.address);
     }
     SimDevice added = device;
@@ -263,7 +284,7 @@
     // remove_if moves the kept entries to the front. Getting end() back means nothing matched, and
     // erase then drops the moved-out tail.
     const auto removed = std::remove_if(current.begin(), current.end(), [&](const SimDevice& device) {
-        return device.address.compare(address, Qt::CaseInsensitive) == 0;
+        return hasAddress(device, address);
     });
     if (removed == current.end())
         return QStringLiteral("no device with address %1").arg(address);
